The serial link tests only ever run the simulator as a single unit, although a real RTU line usually carries several devices and the simulator can play them. Nothing checks that one link can talk to several units in turn. Cover a line shared by several units: each answers from its own registers, a broadcast write reaches all of them, and a unit that is silent or answers with an exception leaves the others usable on the same open port. Cover several units behind one RTU over TCP connection too, including a unit that is absent. Existing checks must stay.

The fixture for the simulator on a pseudo-terminal gets its options from rtuOptions(), and the comment above that function says what it is for: SetUp and the test that brings in a second simulator both serve unit 1 with the same map. So every test built on that fixture talks to a line with exactly one device on it. That is the simplest case of RTU, and not the one that serial lines are mostly used for.

The program already has what a wider test needs. ZPR_SetUNIT changes the unit of the next requests between transactions, and SimOptions has a units list that gives each listed unit a map of its own. The simulator's header also documents silenceUnit, failUnit and unitRequests. The gap is therefore in these tests alone, and no other file has to change.

What can go wrong on a shared line differs from what can go wrong with one device. An answer from one unit could be credited to another. A broadcast could reach only some of the units. A timeout or an exception from one device could disturb the conversation with its neighbours. The comment at the top of the namespace already states the rule that a bad or missing answer fails one transaction and leaves the port open. With several units, the rule has the further consequence that the others stay reachable, and I want that written down and checked.

A concrete input shows the difference. Take a read of holding register 50 from unit 17. With the options as they are, only unit 1 is served, and SimOptions says that other units get no answer, so the read returns -1 with ZPRC_NO_RESPONSE, which is 0x2300. With units 1, 2 and 17 on the line and register 50 preset to 0x5500 plus the unit number, the same read returns 0 and delivers 0x5511. Unit 2 delivers 0x5502 for the same register, so an answer from the wrong map is recognisable at once.

For the fixture I prefer a derived class over a copy. The pseudo-terminal, the connect and the teardown are the same work for one unit or for three, and only the options differ. rtuOptions() is static at present, so a derived fixture cannot replace it for the code that calls it. Making it a virtual const member is enough: unqualified calls from the fixture and its tests keep working, and the existing tests still get the options they get now. The comment above it must then say that a derived fixture can put more units on the line.

The alternative is to put three units into the common options for every test. I reject it because existing tests probably rely on other units being absent, and they would then exercise something else than their names say. A separate fixture leaves those checks alone and makes it clear which tests are about sharing.

The derived SetUp runs the base SetUp first and then presets register 50 in each unit through the server object. Presetting matters because the units start as copies of one map, so without it all of them would give the same answer and a mix-up would pass unnoticed. The base creates the server, so the presets have to come after it.

Most of these checks select a unit and then read one register, so I want one small helper for that pair, beside the other link helpers. It returns -1 if the unit is refused and otherwise returns the result of ZPR_Function3. The unit stays selected afterwards, which the comment should say, because a later call on the link inherits it. Both the serial tests and the RTU over TCP test can use it.

The first test goes round the three units twice. One pass would show that each unit can be reached, but the second pass also shows that returning to a unit after talking to others still works. A single write to unit 2 must then change only that unit's register, while units 1 and 17 keep 0x5501 and 0x5511. That makes seven transactions in all, and unitRequests should show two for unit 1, three for unit 2 and two for unit 17. The connection count must still be 1.

The broadcast test needs care with timing. A write to unit 0 returns once the request is sent, because no unit confirms it, so the registers may not have changed yet when the call comes back. Checking them at once would fail on a slow machine. I poll each unit's register every 20 ms, for 500 rounds at most, which is about 10 s, and then assert the value. After that, each unit is read over the line as well, and the frame error count must be 0. If any unit had wrongly answered the broadcast, this is where a stray frame could show up.

For a silent unit, the read must fail with ZPRC_NO_RESPONSE, leave the caller's 0xA5A5 in place and keep the link at LINK_OK. The read from unit 17 right after it must succeed, with exactly one unanswered request counted. The simulator's header also says that a broadcast passes a silenced unit by. So the test sends one while unit 2 is silent, waits for units 1 and 17 to take the value, and then expects 0x5502 from unit 2 once it answers again.

A unit that answers with an exception is a different fault, since an answer does arrive. With failUnit(17, 4), the error must be ZPRC_EXCPT_PDU combined with 4, which is 0x0904, and the remote error count must be 1. Units 1 and 2 must still give their own values. Clearing the fault with 0 must bring unit 17 back with 0x5511. I leave out answers that arrive late from a slow unit, because such a check would depend on narrow timing between the delay and the limit.

RTU over TCP deserves the same treatment, because a terminal server normally has a whole line behind it. There the simulator serves units 4 and 5 and nothing else. Both are read over one connection, then unit 6 is asked and must time out without taking the link down, and then unit 4 must answer again. Both the link's connection count and the server's own count of accepted connections should be 1. The link is released before the server goes out of scope, so the shutdown does not interfere with the checks.

The cost is small. The silent unit and the absent unit each wait out the one second limit, so the run grows by about two seconds, apart from the waits for broadcasts. The two introductory comments should mention the shared line as well, so that a reader finds out early that the simulator stands for several devices in some tests. None of the existing assertions has to move or be relaxed.

@@ -1,6 +1,7 @@
 // RTU and ASCII links: serial lines as pseudo-terminal pairs served by the simulator
 // (libmodbus's RTU server) or by a scripted device for the faults a real one does not make,
-// and RTU over TCP against the simulator.
+// and RTU over TCP against the simulator. The simulator is one unit, or several that share a
+// line.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -27,7 +28,8 @@
 // sends damaged, late or foreign frames. Each scenario checks the return value, the last error,
 // the counters and often a second transaction on the same link. The rule behind most checks is
 // that a bad or missing answer fails one transaction and leaves the port open, whereas a failure
-// of the port or connection takes the link down.
+// of the port or connection takes the link down. Where several units share a line, the fault of one
+// must also leave the others within reach.
 const unsigned limit = 1;  // seconds per transaction
 
 std::string bytes(const std::string &hex)
@@ -56,6 +58,14 @@
     unsigned value = 0;
     get(link, &value);
     return value;
+}
+
+// Reads one holding register of the given unit, which stays the link's unit afterwards.
+int readFrom(ModBusTCP_Link link, int unit, unsigned short offset, unsigned short *value)
+{
+    if (ZPR_SetUNIT(link, static_cast<unsigned char>(unit)) != 0)
+        return -1;
+    return ZPR_Function3(link, offset, 1, value, limit);
 }
 
 // Switches the trace on for one scope, through the shell command instead of a direct call. The
@@ -232,8 +242,8 @@
         server.reset();
     }
     // Shared by SetUp and the test that brings a second simulator to the same line, so both serve
-    // unit 1 with the same map.
-    static SimOptions rtuOptions()
+    // unit 1 with the same map. A derived fixture can put more units on the line.
+    virtual SimOptions rtuOptions() const
     {
         SimOptions options;
         options.rtu = true;
@@ -448,6 +458,109 @@
     EXPECT_EQ(0, ZPR_Connect(second, limit));
     EXPECT_EQ(0, ZPR_Function3(second, 20, 1, got, limit));
     ZPR_Release(second);
+}
+
+// ---------------------------------------------------------------------------------------
+// Several units of the simulator on one pseudo-terminal
+
+const std::vector<int> lineUnits = {1, 2, 17};
+
+class SharedLine : public SimLine {
+protected:
+    // The units start with equal maps, so register 50 gets a value that tells them apart.
+    void SetUp() override
+    {
+        SimLine::SetUp();
+        for (int unit : lineUnits)
+            server->setHolding(unit, 50, own(unit));
+    }
+    SimOptions rtuOptions() const override
+    {
+        SimOptions options = SimLine::rtuOptions();
+        options.units = lineUnits;
+        return options;
+    }
+    static uint16_t own(int unit) { return static_cast<uint16_t>(0x5500 + unit); }
+    // Nothing confirms a broadcast, so its effect on register 50 is awaited, for about 10 s at
+    // most.
+    bool waitHolding(int unit, uint16_t value)
+    {
+        for (int i = 0; i < 500 && server->holding(unit, 50) != value; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return server->holding(unit, 50) == value;
+    }
+    unsigned short got[1] = {0xA5A5};
+};
+
+TEST_F(SharedLine, EveryUnitAnswersFromItsOwnMap)
+{
+    // The second round comes back to each unit after the others have answered.
+    for (int round = 0; round < 2; round++) {
+        for (int unit : lineUnits) {
+            EXPECT_EQ(0, readFrom(link, unit, 50, got)) << unit;
+            EXPECT_EQ(own(unit), got[0]) << unit;
+        }
+    }
+    ASSERT_EQ(0, ZPR_SetUNIT(link, 2));
+    EXPECT_EQ(0, ZPR_Function6(link, 50, 0x0BAD, limit));
+    EXPECT_EQ(own(1), server->holding(1, 50));
+    EXPECT_EQ(0x0BAD, server->holding(2, 50));
+    EXPECT_EQ(own(17), server->holding(17, 50));
+    // Two reads for each unit, and the write for unit 2.
+    EXPECT_EQ(2u, server->unitRequests(1));
+    EXPECT_EQ(3u, server->unitRequests(2));
+    EXPECT_EQ(2u, server->unitRequests(17));
+    EXPECT_EQ(1u, counter(ZPR_GetNthOfConn, link));
+}
+
+TEST_F(SharedLine, ABroadcastIsDoneByEveryUnit)
+{
+    ASSERT_EQ(0, ZPR_SetUNIT(link, 0));
+    EXPECT_EQ(0, ZPR_Function6(link, 50, 0x0C0C, limit));
+    for (int unit : lineUnits)
+        EXPECT_TRUE(waitHolding(unit, 0x0C0C)) << unit;
+    for (int unit : lineUnits) {
+        EXPECT_EQ(0, readFrom(link, unit, 50, got)) << unit;
+        EXPECT_EQ(0x0C0C, got[0]) << unit;
+    }
+    EXPECT_EQ(0u, counter(ZPR_GetFrameErrCnt, link));
+}
+
+TEST_F(SharedLine, ASilentUnitLeavesTheOthersWithinReach)
+{
+    server->silenceUnit(2, true);
+    EXPECT_EQ(-1, readFrom(link, 2, 50, got));
+    EXPECT_EQ(ZPRC_NO_RESPONSE, lastErr(link));
+    EXPECT_EQ(LINK_OK, linkStat(link));
+    EXPECT_EQ(0xA5A5, got[0]);
+    EXPECT_EQ(0, readFrom(link, 17, 50, got));
+    EXPECT_EQ(own(17), got[0]);
+    EXPECT_EQ(1u, counter(ZPR_GetNoAnswerCnt, link));
+    // A broadcast passes the silent unit by, so it still has its own value when it is back.
+    ASSERT_EQ(0, ZPR_SetUNIT(link, 0));
+    EXPECT_EQ(0, ZPR_Function6(link, 50, 0x0D0D, limit));
+    EXPECT_TRUE(waitHolding(1, 0x0D0D));
+    EXPECT_TRUE(waitHolding(17, 0x0D0D));
+    server->silenceUnit(2, false);
+    EXPECT_EQ(0, readFrom(link, 2, 50, got));
+    EXPECT_EQ(own(2), got[0]);
+    EXPECT_EQ(1u, counter(ZPR_GetNthOfConn, link));
+}
+
+TEST_F(SharedLine, AUnitsExceptionLeavesTheOthersWithinReach)
+{
+    server->failUnit(17, 4);
+    EXPECT_EQ(-1, readFrom(link, 17, 50, got));
+    EXPECT_EQ(ZPRC_EXCPT_PDU | 4, lastErr(link));
+    EXPECT_EQ(1u, counter(ZPR_GetRemoteErrCnt, link));
+    server->failUnit(17, 0);
+    for (int unit : lineUnits) {
+        EXPECT_EQ(0, readFrom(link, unit, 50, got)) << unit;
+        EXPECT_EQ(own(unit), got[0]) << unit;
+        // The fault is back once unit 1 has been read, and is cleared again before unit 17.
+        server->failUnit(17, unit == 1 ? 4 : 0);
+    }
+    EXPECT_EQ(1u, counter(ZPR_GetNthOfConn, link));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -785,4 +898,34 @@
     ZPR_Release(link);
 }
 
+TEST(RtuOverTcp, SeveralUnitsShareOneConnection)
+{
+    SimOptions options;
+    options.rtu = true;
+    options.port = 0;
+    options.units = {4, 5};
+    ModbusSimServer server(options);
+    ASSERT_TRUE(server.listening()) << server.error();
+    server.setHolding(4, 50, 0x5504);
+    server.setHolding(5, 50, 0x5505);
+    server.start();
+    ModBusTCP_Link link = ZPR_InitRtuTcp("several", "127.0.0.1", static_cast<unsigned short>(server.port()), 4);
+    ASSERT_NE(nullptr, link);
+    ASSERT_EQ(0, ZPR_Connect(link, limit));
+    unsigned short got[1] = {};
+    EXPECT_EQ(0, readFrom(link, 4, 50, got));
+    EXPECT_EQ(0x5504, got[0]);
+    EXPECT_EQ(0, readFrom(link, 5, 50, got));
+    EXPECT_EQ(0x5505, got[0]);
+    // No unit 6 is on the line behind the connection.
+    EXPECT_EQ(-1, readFrom(link, 6, 50, got));
+    EXPECT_EQ(ZPRC_NO_RESPONSE, lastErr(link));
+    EXPECT_EQ(LINK_OK, linkStat(link));
+    EXPECT_EQ(0, readFrom(link, 4, 50, got));
+    EXPECT_EQ(0x5504, got[0]);
+    EXPECT_EQ(1u, counter(ZPR_GetNthOfConn, link));
+    EXPECT_EQ(1u, server.connections());
+    ZPR_Release(link);
+}
+
 }  // namespace
